The hillshade benchmark only times our shading over the whole DEM in one call. The engine can also shade a surface one band of rows at a time through HillshadeRows, but the cost of working that way is not measured. Please time plain shading in bands of 256 and of 64 rows, on one thread and on all cores, and print each time as a ratio to the whole-grid time. Times for wrong output are worthless, so before timing, the benchmark should confirm that both band heights reproduce the whole grid's shading, and exit with status 1 if either does not.

The sides that run our shading today all hand the complete grid to a single Hillshade call. The fresh-memory side, for instance, passes grid and out.get() once per run and aborts if the outcome carries an error. HillshadeRows, declared in the same header as Hillshade, is not timed at all. Its contract is that a surface shaded band by band comes out as the whole surface does, provided each band's grid holds the surface's row before it and row after it where such rows exist. A caller who picks a band height therefore has no figure here to go by.

The cost is worth measuring because it does not have to equal the whole-grid cost. Each band is a separate call, so any setup is paid once per band, and the rows beside a band are read again by its neighbour. The threads may matter more. ThreadCount in parallel.h allows by default at most one thread per 32 rows, so if the engine sizes its runs that way, which it probably does, a 64-row band gets at most two threads and a 256-row band at most eight, however many cores there are. I still have to check that in the engine, but timing both heights would show such an effect either way.

That is why I take two band heights and not one, and run each on one thread and on all cores. The one-thread pair isolates the overhead of the calls themselves, while the all-cores pair adds the loss from handing out short pieces of work. A single height would give a number with nothing to show how it moves as bands shrink. More heights would lengthen every round, because Alternate runs every side in each round.

For the band's grid I use GridView::Window, which keeps the row stride and copies nothing. Copying rows into a separate buffer would resemble a caller that reads bands from a file, but it would mix memory copying into a figure meant to describe the shading. The output goes straight to the matching rows of shade, the buffer the plain whole-grid sides also write, so the ratio compares like with like.

The index arithmetic is where a mistake would hide. With 256-row bands on the DEM's 10066 rows, the first band has top 0 and bottom 256. There is no row above it, so above is 0, below is 257, and HillshadeRows is asked for rows 0 to 256 (end excluded) of a 257-row window. The second band has top 256 and bottom 512, so its window starts at row 255, holds 258 rows, and the rows asked for are 1 to 257.

The last band is short. It has top 9984, and bottom is clamped to 10066 instead of 10240. No row lies below it, so below is also 10066, the window holds 83 rows starting at 9983, and rows 1 to 83 are shaded, which makes 82 rows of output. With 64-row bands the last one starts at 10048 and shades 18 rows. Clamping with std::min and std::max covers both ends of the grid without special cases.

Getting a neighbour row wrong would not crash. It would only shade the seams as if they were edges, and the timing would look perfectly healthy. So before the sides are built I shade the whole grid once, keep a copy, and compare each band height against it cell for cell. The header reserves 0 for cells without a value and starts lit cells at 1, so clearing shade to kHillshadeNoData before each banded run means that a lit cell missed by every band is caught too, and is not hidden by the previous contents.

On a mismatch the program prints which band height failed, frees the GDAL options and returns 1. I prefer that to std::abort here, because the message names the height that went wrong. A refusal by HillshadeRows itself still aborts, in the same way as the fresh-memory side treats an error from Hillshade. The comparison runs on all cores only, since its purpose is to validate the windows, and those do not depend on the thread count. The kept copy lives in its own block, so its memory is released before any timing starts.

The ratio lines pick sides by number, so the position of the new sides matters. I append them after the streaming passes, where they take indices 12 to 15, and every existing index keeps its meaning. Placing them next to the other shading sides would read a little better but would shift the floor's numbers for no gain. The new ratios divide by the one-thread and all-cores whole-grid sides, and I attach no wanted limit to them, because there is no basis for one yet.

The check that matters is the equality of banded and whole output at both heights, and the benchmark performs it itself on every run. The timings can only be read by a person on a quiet machine. The comment at the top describes what is measured, so it has to mention the bands and the comparison as well.

@@ -10,6 +10,10 @@
 // west or east (the lines run along the rows, which are swept in bands of 32, stretches of bands
 // a thread): due west, where each ray keeps to its row, and two suns whose rays drift across the
 // rows, down and up the grid, crossing between cells.
+// Also the plain shading a band of rows at a time (HillshadeRows), in bands of 256 and of 64
+// rows, beside the whole grid in one call: what the calls and the shorter runs of rows a thread
+// cost. Before anything is timed the bands' cells are compared with the whole grid's; the
+// benchmark ends with status 1 when they differ.
 // The floor: one streaming pass over the same cells (read the 16-bit cell, write a byte), on one
 // thread and on all cores; the shading on all cores is wanted within 3x of it.
 // The shadow ratio on all cores only means much on a machine with several idle cores.
@@ -28,6 +32,7 @@
 
 using velk::host::analysis::Hillshade;
 using velk::host::analysis::HillshadeOptions;
+using velk::host::analysis::HillshadeRows;
 
 int main() {
   const velk::bench::Dem& dem = velk::bench::TheDem();
@@ -74,6 +79,37 @@
       if (!Hillshade(grid, o, out.get()).error.empty()) std::abort();
     };
   };
+  // The plain shading a band of rows at a time: each band's grid is a window of the DEM that
+  // holds the band's rows, the row before them and the row after them where there are such rows.
+  auto oursInBands = [&](int threads, int bandRows) {
+    return [&, threads, bandRows] {
+      HillshadeOptions o;
+      o.threads = threads;
+      for (int top = 0; top < h; top += bandRows) {
+        const int bottom = std::min(h, top + bandRows);
+        const int above = std::max(0, top - 1);
+        const int below = std::min(h, bottom + 1);
+        const auto band = grid.Window(0, above, w, below - above);
+        std::uint8_t* out = shade.data() + static_cast<std::size_t>(top) * w;
+        if (!HillshadeRows(band, o, top - above, bottom - above, out).error.empty()) std::abort();
+      }
+    };
+  };
+  // The bands are worth timing only when they give the whole grid's shading, cell for cell.
+  {
+    ours(0, false)();
+    const std::vector<std::uint8_t> whole = shade;
+    for (const int bandRows : {256, 64}) {
+      // Lit cells are at least 1, so one that no band writes is found too.
+      std::fill(shade.begin(), shade.end(), velk::host::analysis::kHillshadeNoData);
+      oursInBands(0, bandRows)();
+      if (shade != whole) {
+        std::printf("bands of %d rows are not shaded as the whole grid is\n", bandRows);
+        GDALDEMProcessingOptionsFree(gdalOptions);
+        return 1;
+      }
+    }
+  }
   // The streaming pass: a byte from each cell, so neither read nor write can be left out.
   auto stream = [&](int threads) {
     return [&, threads] {
@@ -106,6 +142,10 @@
       {"ours with cast shadows, sun at 100, all cores", ours(0, true, 100.0)},
       {"streaming pass (the floor), one thread", stream(1)},
       {"streaming pass (the floor), all cores", stream(0)},
+      {"ours in bands of 256 rows, one thread", oursInBands(1, 256)},
+      {"ours in bands of 256 rows, all cores", oursInBands(0, 256)},
+      {"ours in bands of 64 rows, one thread", oursInBands(1, 64)},
+      {"ours in bands of 64 rows, all cores", oursInBands(0, 64)},
   };
   bench::Alternate(sides, bench::Rounds(5));
   bench::PrintSides(sides);
@@ -123,6 +163,11 @@
                     sides[5]);
   bench::PrintRatio("shadows with the sun at 100 / plain, all cores (at most 1.5 wanted)", sides[9],
                     sides[5]);
+  // The same plain shading, in bands and in one call, into the same buffer.
+  bench::PrintRatio("bands of 256 rows / whole grid, one thread", sides[12], sides[3]);
+  bench::PrintRatio("bands of 256 rows / whole grid, all cores", sides[13], sides[5]);
+  bench::PrintRatio("bands of 64 rows / whole grid, one thread", sides[14], sides[3]);
+  bench::PrintRatio("bands of 64 rows / whole grid, all cores", sides[15], sides[5]);
   GDALDEMProcessingOptionsFree(gdalOptions);
   return 0;
 }
